In its status bar form, `show` writes a list's title or another card's headline into the bar at full length. A note with a long sentence as its headline therefore takes up as much of the bar as the sentence needs, at the cost of whatever else is there. Please keep the bar's own text to at most 40 characters. When something is left out, the text should end in "…" and preferably break between words. It must remain valid UTF-8 and valid markup. The tooltip should still carry the full wording, and texts that already fit should come out exactly as they do now.

In `writeForBar`, the `text` member is the list's title or the result of `headlineWords`, passed through `printable` and then `escapedForMarkup`. Neither step limits the length: `printable` makes the text a single line, and `escapedForMarkup` can only make it longer. `WidgetSpec` stores `title` and `primary` as given, so the length is whatever the person typed. A bar has one row that everything in it shares, so a long sentence there is a real nuisance.

The `tooltip` member is built from `words`, which gives the title, the headline or percentage, the secondary line and the rows, one line each. The full wording is therefore already in the same JSON object, one hover away. That makes shortening `text` acceptable, because nothing is lost to the person. It also means the tooltip itself should stay as it is.

I do not want to shorten inside `headlineWords`. `tools/store_operations.cpp` also calls it to print designs on a terminal, and those results should not change because a status bar is narrow. The limit belongs to the bar, so it goes into a helper, `shortenedForBar`, that only `writeForBar` calls. A bar may have a length setting of its own, but then each person has to discover and configure it, whereas a sensible default in the output works at once.

The order of the steps matters. `printable` has to run first, so that line breaks have already become blanks and can serve as places to cut. Escaping has to run last. If I shortened the escaped text, a cut could fall inside `&amp;` and leave broken markup, and an ampersand would count as five characters although the bar draws one. With escaping last, the limit counts what the person sees.

The strings hold UTF-8, so the limit cannot be a number of bytes. A cut inside a multi-byte sequence would produce a text that `json::Writer` refuses, and the whole output would fail. `bytesOf` therefore walks the bytes and counts only those that start a character, which in UTF-8 are all bytes except those of the form 10xxxxxx. It returns the byte position after the requested number of characters, or the text's size if there are no more. These are code points, so a cut inside a long word can still separate a letter from a combining accent. The result remains valid UTF-8, and I don't think a full segmentation algorithm is justified for this one line.

The limit of 40 includes the ellipsis, so a text of exactly 40 characters passes unchanged, while a longer one keeps at most 39 characters plus "…". Within those 39, I prefer the last blank, provided that at least 20 characters stand before it. Without that lower bound, a short first word followed by a very long one would shrink to almost nothing. If there is no suitable blank, the cut falls inside the word. The search for a blank includes the first position left out, so a word that ends exactly at the cut is kept whole.

Take a list titled "Things to bring along to the summer house in August", which has 51 characters. The present lines write all 51 into `text`. Under the new lines, the first 39 characters end in the middle of "house". The last blank before that has 35 characters in front of it, so `text` becomes "Things to bring along to the summer…", which is 36 characters. The tooltip still contains the full title. A headline such as "Salt & pepper" gives "Salt &amp; pepper" both before and after, because its 13 characters fit.

Blanks at the end need some care. A text that ends in many line breaks arrives from `printable` with as many blanks, and those could push it over the limit although no words are missing. So a text that is too long first loses its trailing blanks and is then measured again. It gets an ellipsis only if it is still too long. I apply this only to texts over the limit, so a short text with a trailing blank keeps it as today. Blanks directly before the cut are dropped too, so that the ellipsis follows the last word.

A title that isn't valid UTF-8 should keep failing as it does now, even if the bad byte lies beyond the cut. It does, because the tooltip passes the full title to the same writer, and one bad text fails the whole object. `bytesOf` itself only compares bytes within the string's bounds, so malformed input cannot take it past the end.

Tests should pin down the boundary: 40 characters unchanged, and 41 characters without a blank giving 39 and "…". They should also cover a cut between words, a title whose only blank comes early, a title of two-byte letters, and an ampersand near the cut that comes out as a complete `&amp;`. One more case should check that the tooltip keeps the full title when `text` is shortened, and another that trailing line breaks alone produce no ellipsis.

@@ -1,11 +1,14 @@
 /*
  * Writes a design to the console as words: as plain lines, as a JSON object of the card's texts,
  * or as a JSON object for a status bar. Every form starts from cardWords, so it says only what the
- * card itself shows. show picks the design, chooses the form and writes one line.
+ * card itself shows. A status bar has little room, so a long text is shortened there, and the
+ * tooltip has the whole of it. show picks the design, chooses the form and writes one line.
  */
 #include "tools/words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/json_writer.h"
 #include "tools/card_choices.h"
@@ -18,6 +21,14 @@
 
 // Printed in text form, and used as the bar's tooltip, when no design is stored.
 constexpr const char* nothingStored = "Design one in Orvel";
+
+// The most characters that the bar's own text may have, with the ellipsis.
+constexpr std::size_t mostInBar = 40;
+// A shortened text ends between two words only if at least this many characters stand before the
+// blank. Otherwise a short word before a very long one would be all that is left.
+constexpr std::size_t leastBeforeBlank = 20;
+// U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
 
 // Each character is replaced on its own, so an ampersand in the text becomes &amp; once and never
 // &amp;amp;.
@@ -32,6 +43,33 @@
         }
     }
     return escaped;
+}
+
+// How many bytes the first count characters take, or the text's size if it has no more than that.
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+std::size_t bytesOf(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return end;
+}
+
+// Expects one line that is not escaped yet. A text that fits is returned as it is.
+std::string shortenedForBar(std::string text) {
+    const auto fits = [&] { return bytesOf(text, mostInBar) == text.size(); };
+    if (fits()) return text;
+    // Blanks at the end, such as former line breaks, are nothing that an ellipsis should stand for.
+    // For a text of blanks alone, npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (fits()) return text;
+    std::size_t end = bytesOf(text, mostInBar - 1);
+    // The search includes the first byte left out: a blank there means that a word ends at the cut.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= bytesOf(text, leastBeforeBlank)) end = blank;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + ellipsis;
 }
 
 // Keys appear only for the texts the kind shows. A list always gets a rows array, even an empty
@@ -50,7 +88,8 @@
     writer.endObject();
 }
 
-// The bar reads both texts as markup.
+// The bar reads both texts as markup. Its own text shares one row with everything else in the bar,
+// so it is kept short; the tooltip is not.
 void writeForBar(json::Writer& writer, const std::optional<WidgetSpec>& spec, const Platform& platform) {
     writer.beginObject();
     if (!spec) {
@@ -60,9 +99,10 @@
     const CardWords content = cardWords(*spec, platform);
     const bool isList = spec->kind == WidgetSpec::Kind::list;
     // A list shows its title in the bar and other kinds their headline line. printable keeps that
-    // to one line before it is escaped.
-    writer.key("text").string(escapedForMarkup(printable(isList ? spec->title : headlineWords(*spec, platform))));
-    // The tooltip keeps the newlines that words puts between its parts.
+    // to one line before it is shortened. Escaping comes last, so that no entity is cut in two.
+    const std::string line = printable(isList ? spec->title : headlineWords(*spec, platform));
+    writer.key("text").string(escapedForMarkup(shortenedForBar(line)));
+    // The tooltip keeps the newlines that words puts between its parts, and each part in full.
     writer.key("tooltip").string(escapedForMarkup(words(*spec, platform)));
     writer.key("class").string(rawValue(spec->kind));
     // The bar takes 0 to 100: a percent of 250 is written as 100, and one of -3 as 0.
